Several on/off entries of the View and Window menus are only tested in one direction. The tests switch on a view flip, the dark checker and the comic guide, change the display switches once, and close the reference dock. None of them checks that using the same key or entry again takes the change back. The soft proof is switched back without a check. An entry that works once and then sticks would pass. Please cover the way back for these cases, including check marks where the tests already read them, and keep the existing checks.

The weakness is the same in five of the six places: an entry that is meant to toggle is used once, the new state is checked, and the test moves on. A handler that assigns a fixed value instead of inverting the current one satisfies such a test. For a menu entry with a check mark, the second use matters as much as the first, because without it the user cannot get back to where they started.

The display switches show this most clearly. The loop reads was, triggers the entry once, and expects s.value() to differ from was and the check mark to agree with s.value(). Take the pixel grid row with was equal to false. Today one trigger gives true, and both checks pass, even if the handler can only ever write true. With the longer loop body, the second trigger has to give false and an unchecked entry, so the same handler fails there with "pixel grid back" in the message.

I cannot stop after the second trigger, though. The rest of that test probably depends on every switch differing from its original value, since it goes on to a restart and needs something for the file to bring back. So a third trigger changes the switch again, and the check after it confirms that the value differs from was once more. The alternative is a separate test with its own table of switches, but that would duplicate the rows and their accessors just to add one more use of each entry.

For the flip, the key table has a row where Down flips an unflipped view, and nothing where Down meets a view that is already flipped. The table's shape suits the missing case well: a row brings its own preparation and its own condition. The new row calls reset and then flipView, so IsFlippedX() is true before the key, and its condition is that IsFlippedX() is false. If flipping only ever set the mirror, the condition would stay false after the key and the row would fail. Preparing with flipView rather than with a first Down key matches the Up row, which also builds its starting state by direct calls.

The dark checker is triggered once and e->checkerDark is expected to be true. The comment about a display choice implies that neither direction belongs in the history. I therefore compare the step count with redone after the first use, trigger the entry again, and expect checkerDark to be false. The existing count check then follows the second use. Keeping both comparisons tells me which direction is at fault if a step ever appears. I do not check this entry's check mark, because these lines never read it and I would only be guessing that it has one.

The reference dock ends its test closed: isClosed() is true and the menu entry is unchecked. That is a good starting point for the opposite direction, because the dock has by then been through hiding and showing of all docks. Triggering action_WindowReference must now show the dock, clear the closed state and check the entry. The panel's closed state and the dock's visibility are separate facts, so I check both. A handler that only shows the widget would leave isClosed() true, and the dock would probably be hidden again the next time closed panels are applied.

The comic guide has a comment that already promises more than the code does: it says that the guide shows and hides with its entry, yet only the showing is checked. The two assignments after it then clear the guide by hand, so a failure to hide would go unnoticed. With the second trigger, visible goes from true to false through the entry itself, and the check mark has to follow. The guide is still defined at that moment, so the entry must stay enabled, or the user could not show the guide again.

Colour management already calls both handlers a second time, but only GetEnabled() is compared with its starting value. Suppose proof starts as false. The first onViewCMSProof() makes it true, and if the second call left it true, the present test would still pass. The new check expects GetCmykView() to equal proof, and therefore fails in that case. I also compare both check marks with the starting values and the step count with steps, since switching back must not enter the history either.

The refresh deserves the same treatment. Switching colour management back changes what the screen should show, so I read refreshCounter() again just before the second onViewCMS() and require it to have grown afterwards. I ask only for an increase, because the exact number of refreshes per switch is not something this test should fix.

All of this stays within the existing tests and uses only calls that they already make or that the form's actions offer. The main risk is an entry that is disabled after its first use, since a trigger would then do nothing. That would be a real fault for an entry of this kind, and the new checks would report it as a value that did not come back.

@@ -144,6 +144,13 @@
         {"Right turns the other way", Qt::Key_Right, Qt::NoModifier, reset,
          [&] { return param->GetAngle() != 0.0 && param->GetAngle() != leftAngle; }},
         {"Down flips", Qt::Key_Down, Qt::NoModifier, reset, [&] { return param->IsFlippedX(); }},
+        // Starts from a flipped view, so here the same key has to take the flip away.
+        {"Down flips back", Qt::Key_Down, Qt::NoModifier,
+         [&] {
+             reset();
+             canvas->flipView();
+         },
+         [&] { return !param->IsFlippedX(); }},
         {"Up releases turn and flip", Qt::Key_Up, Qt::NoModifier,
          [&] {
              reset();
@@ -202,6 +209,14 @@
         Trigger(form->*s.action);
         EXPECT_NE(s.value(), was) << s.what;
         EXPECT_EQ((form->*s.action)->isChecked(), s.value()) << s.what;
+        // A second use puts the switch back. The third changes it once more, because the restart
+        // below needs every value to differ from the original one.
+        Trigger(form->*s.action);
+        EXPECT_EQ(s.value(), was) << s.what << " back";
+        EXPECT_EQ((form->*s.action)->isChecked(), was) << s.what << " back";
+        Trigger(form->*s.action);
+        EXPECT_NE(s.value(), was) << s.what << " again";
+        EXPECT_EQ((form->*s.action)->isChecked(), !was) << s.what << " again";
     }
     // The canvases read the cursor switch through their host.
     EXPECT_EQ(WidgetCanvas::host().hideBrushCursor(), window->prefs().hideBrushCursor);
@@ -283,6 +298,10 @@
     e->checkerBG = true;
     Trigger(window->form()->action_ViewCheckerDark);
     EXPECT_TRUE(e->checkerDark);
+    EXPECT_EQ(Steps(canvas), redone);
+    // Used again, the entry brings the light checker back, and that is no step either.
+    Trigger(window->form()->action_ViewCheckerDark);
+    EXPECT_FALSE(e->checkerDark);
     EXPECT_EQ(Steps(canvas), redone);
 
     // A press held down refuses the switch.
@@ -347,6 +366,15 @@
     window->updateMenuStates();
     EXPECT_TRUE(window->form()->action_WindowInitialize->isEnabled());
     EXPECT_FALSE(window->form()->action_WindowReference->isChecked());
+
+    // The entry that closed the dock opens it again. Shown and closed are kept apart, so both are
+    // checked: a dock that is shown but still counts as closed would be wrong.
+    Trigger(window->form()->action_WindowReference);
+    Settle();
+    EXPECT_FALSE(window->dock(kDockReference)->isHidden());
+    EXPECT_FALSE(window->panel(kDockReference)->isClosed());
+    window->updateMenuStates();
+    EXPECT_TRUE(window->form()->action_WindowReference->isChecked());
 }
 
 TEST_F(ViewWindowTest, InitializeAsksThenRestoresTheInitialLayout) {
@@ -593,6 +621,12 @@
     Trigger(f.action_ViewComicShow);
     EXPECT_TRUE(e->comicGuide.visible);
     EXPECT_TRUE(f.action_ViewComicShow->isChecked());
+    Trigger(f.action_ViewComicShow);
+    EXPECT_FALSE(e->comicGuide.visible);
+    EXPECT_FALSE(f.action_ViewComicShow->isChecked());
+    // Hidden is not gone: the guide is still defined, so the entry can show it again.
+    window->updateMenuStates();
+    EXPECT_TRUE(f.action_ViewComicShow->isEnabled());
     e->comicGuide.defined = false;
     e->comicGuide.visible = false;
 }
@@ -618,10 +652,18 @@
     window->updateMenuStates();
     EXPECT_EQ(window->form()->action_ViewCMS->isChecked(), !on);
     EXPECT_EQ(window->form()->action_ViewCMSProof->isChecked(), !proof);
-    // Each handler flips its switch, so a second call to each undoes the first.
+    // Each handler flips its switch, so a second call to each undoes the first. The way back
+    // refreshes the window too and records no step either.
+    const int refreshesBefore = MainWindow::refreshCounter();
     window->onViewCMS();
+    EXPECT_GT(MainWindow::refreshCounter(), refreshesBefore);
     window->onViewCMSProof();
     EXPECT_EQ(icc->GetEnabled(), on);
+    EXPECT_EQ(icc->GetCmykView(), proof);
+    EXPECT_EQ(Steps(canvas), steps);
+    window->updateMenuStates();
+    EXPECT_EQ(window->form()->action_ViewCMS->isChecked(), on);
+    EXPECT_EQ(window->form()->action_ViewCMSProof->isChecked(), proof);
 }
 
 }  // namespace
